Several checks in the geocoder and search reply tests would still pass if the parsers got the answer wrong. A latitude given as the text "north" ends at 0 whether or not texts are converted to numbers. The refused geocoder structs are never compared with an equal struct that is accepted. The lone `[A]` record is only counted, and the overlong name and address repeat one letter, so keeping the wrong end goes unnoticed. These cases should fail when the behaviour they describe breaks, and the longest values that fit should be covered too. Parser behaviour stays as it is.

I start from one question for each check: which wrong parser would it still let through? For a few checks in this fixture the answer is a parser that breaks the very rule the neighbouring comment states. The comments are sound as far as I can tell; the inputs are too weak to prove them. So the fault is in the tests, and the fix is to choose inputs whose right and wrong results differ.

The first case is the geocoder reply with a text latitude. Its comment says that the latitude given as text counts as missing and leaves 0, and the check expects "1.5 0 0". The text is "north", though. A parser that ignored the member's type and ran the text through a numeric conversion would very likely get 0 from "north" as well, and the point would again print as "1.5 0 0". The check cannot separate "skipped because it is text" from "converted and found worthless".

A text that holds a valid number separates the two. With `<kuString> [latitude] "45.25"`, the rule in the comment still gives "1.5 0 0", while a converting parser gives "1.5 45.25 0". I put the altitude into the same reply as the text "0.5". If it counts as missing, there is no view; if it were converted, a view would probably appear. I keep the "north" reply, because a text without any number in it is still a fair input.

The second case is the table of malformed replies. One entry is an empty `geocodeResponse` behind another struct, and the comment calls the second struct proper. Nothing in that test shows that an empty `geocodeResponse` would be accepted on its own. If the parser refused structs without members, the entry would still report "Bad geocoder response", but for a reason that has nothing to do with position. The `placeResponse` entry has a similar gap: it carries only a longitude, so its missing latitude could be blamed instead of its name.

What is missing is a control. I define one set of members, longitude 1.5 and latitude 2.5, and first show that a `geocodeResponse` with them is read and gives "1.5 2.5 0". Then the same members go under the name `placeResponse`, and the same accepted reply goes behind `[other] { }`. Each new entry differs from the accepted reply in one respect only, so a refusal can only come from that respect. The parser's header says that the first item must be a "geocodeResponse" struct, which is what both entries rest on. The older entries stay beside them.

The control also changes how `errorOf` is used. Until now its comment describes the empty return only as something that fails a check for an error's start. Here the empty return is the wanted result, so the comment has to say that as well. I use `ASSERT_EQ` for it, because once the accepted reply is refused, the comparisons built on it mean nothing, and the message then shows the parser's own error text. An exception escaping from a direct call would be much less readable.

The third case is `[A] { } trailing words`. Today only the number of children is checked, so a single record built from the wrong words would count just as well. The point of that input is that the words behind the closing brace are ignored. I therefore check that the record is called "A" and that its point is "0 0 0". The count becomes an `ASSERT_EQ`, because `getChild(0)` is only safe to use once the count is known to be 1. The texts without a record keep their expected count of 0.

The fourth case concerns the overlong values. The name is `maxSearchName + 40` times the letter n, and only the size of the result is compared. The line is `maxSearchLine + 40` times the letter a, compared with `longLine.substr(0, ku::ZARN::maxSearchLine)`. That looks like a check for the beginning, but every slice of 799 letters from a uniform string is the same. A parser that overwrote its buffer and kept the last 799 characters would pass, and so would one that kept the last 508 characters of the name.

I build each value from the part that has to survive and a tail of another letter. With `maxSearchName` at 509, the name is 508 times n followed by 41 times m, so it is still 549 characters long. The line is 799 times a followed by 40 times b. Under the present inputs, a name cut from the wrong end gives 508 times n and passes; under the new ones it gives 467 times n followed by 41 times m and fails. Comparing the whole name with `keptName` includes the old size check, so I do not need that check separately.

One alternative is to keep the uniform strings and add checks on the first and last characters, but with uniform strings those checks prove nothing either. Another is a string of cycling letters, which would work but makes a failure hard to read. Two runs of different letters show at a glance how much of the tail slipped in. The tails deliberately avoid brackets and braces, because the rest of an overlong name is read as words of the record, and a brace there could end the record early.

With the kept parts named, the boundary is cheap to cover: a name of 508 and a line of 799 characters have to arrive whole, with the same expected result as the overlong pair. This guards against a cut that starts one character too early. Both pairs go through one loop, and the input's length is added to the failure message so that it is clear which pair broke. I leave the condition of at least one child as it is, since this test is about the values and not about the number of records.

No parser code changes here, and every new expectation follows from a rule that the tests or the header already state. The one I would watch most closely on the first run is the text altitude, because the current comment speaks of text members in general while the existing check covers only the latitude. If it fails, either the comment or the parser is wrong, and that is exactly what this test should reveal.

@@ -39,7 +39,8 @@
         return text;
     }
     // The parsed object is dropped, as only the exception matters. An empty return means that
-    // nothing was thrown, so it fails a check for the start of an error text.
+    // nothing was thrown: it fails a check for the start of an error text, and it is the wanted
+    // result for a reply that has to be accepted.
     static std::u16string errorOf(const std::u16string& reply)
     {
         try {
@@ -85,10 +86,28 @@
     // The latitude given as text counts as missing and leaves 0, while the float longitude is
     // taken.
     EXPECT_EQ(where(p), "1.5 0 0");
+
+    // "north" would leave 0 even if texts were converted to numbers. Texts that do hold numbers
+    // show that the type of the member decides and not its content.
+    const std::u16string quoted = u"<kuStruct> [geocodeResponse] { <kuFloat> [longitude] 1.5 "
+                                  u"<kuString> [latitude] \"45.25\" [altitude] \"0.5\" }";
+    o = context()->parseGeocoderResponse(quoted.data(), quoted.size(), 1);
+    p = dynamic_cast<Placemark*>(o.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(where(p), "1.5 0 0");
+    EXPECT_FALSE(p->getView());
 }
 
 TEST_F(SearchReplies, MalformedGeocoderRepliesAreClearErrors)
 {
+    // This reply is accepted. Two of the cases below differ from it in one respect only, the name
+    // of the struct or its position, so nothing else can be the reason for their refusal.
+    const std::u16string members = u"{ <kuDouble> [longitude] 1.5 [latitude] 2.5 }";
+    const std::u16string accepted = u"<kuStruct> [geocodeResponse] " + members;
+    ASSERT_EQ(errorOf(accepted), u"");
+    RefPtr<SchemaObject> o = context()->parseGeocoderResponse(accepted.data(), accepted.size(), 1);
+    EXPECT_EQ(where(dynamic_cast<Placemark*>(o.get())), "1.5 2.5 0");
+
     std::u16string deep;
     for (int i = 0; i < 300; ++i)
         deep += u"<kuStruct> [geocodeResponse] { ";
@@ -104,6 +123,9 @@
         {u"<kuStruct> [placeResponse] { <kuDouble> [longitude] 1 }", u"Bad geocoder response"},
         {u"<kuDouble> [geocodeResponse] 5", u"Bad geocoder response"},
         {u"<kuStruct> [other] { } <kuStruct> [geocodeResponse] { }", u"Bad geocoder response"},
+        // The accepted members under another name, and the accepted reply behind another struct.
+        {u"<kuStruct> [placeResponse] " + members, u"Bad geocoder response"},
+        {u"<kuStruct> [other] { } " + accepted, u"Bad geocoder response"},
         {deep, u"Could not read geocoder response"},
     };
     for (const auto& c : cases)
@@ -167,20 +189,37 @@
         RefPtr<SchemaObject> o = context()->parseSearchResults(text.data(), text.size(), 1);
         auto* folder = dynamic_cast<Folder*>(o.get());
         ASSERT_TRUE(folder) << utf8(text);
-        EXPECT_EQ(folder->getChildCount(), text.starts_with(u"[A]") ? 1u : 0u) << utf8(text);
-    }
-    // Names and lines are cut at their limits.
-    const std::u16string longName(ku::ZARN::maxSearchName + 40, u'n');
-    // Both texts run 40 characters past their limits so that the cut is visible. The name keeps
-    // one character less than its limit, the line keeps its full limit.
-    const std::u16string longLine(ku::ZARN::maxSearchLine + 40, u'a');
-    const std::u16string text = u"[" + longName + u"] { [address] " + longLine + u"\n }";
-    RefPtr<SchemaObject> o = context()->parseSearchResults(text.data(), text.size(), 1);
-    auto* folder = dynamic_cast<Folder*>(o.get());
-    ASSERT_TRUE(folder && folder->getChildCount() >= 1);
-    EXPECT_EQ(folder->getChild(0)->getName().size(), ku::ZARN::maxSearchName - 1);
-    // The name's rest is read as words of the record; its address is cut.
-    EXPECT_EQ(folder->getChild(0)->getDescription(), longLine.substr(0, ku::ZARN::maxSearchLine) + u"<br>");
+        const bool hasRecord = text.starts_with(u"[A]");
+        ASSERT_EQ(folder->getChildCount(), hasRecord ? 1u : 0u) << utf8(text);
+        if (hasRecord) {
+            // The words behind the closing brace do not reach the record.
+            EXPECT_EQ(folder->getChild(0)->getName(), u"A");
+            EXPECT_EQ(where(dynamic_cast<Placemark*>(folder->getChild(0))), "0 0 0");
+        }
+    }
+    // Names and lines are cut at their limits. The name keeps one character less than its limit,
+    // the line keeps its full limit.
+    const std::u16string keptName(ku::ZARN::maxSearchName - 1, u'n');
+    const std::u16string keptLine(ku::ZARN::maxSearchLine, u'a');
+    // The first pair runs 40 characters past the limits. The part to be cut is made of another
+    // letter, so a result taken from the wrong end differs. The second pair is exactly as long as
+    // what is kept and has to arrive whole.
+    const struct {
+        std::u16string name;
+        std::u16string line;
+    } values[] = {
+        {keptName + std::u16string(41, u'm'), keptLine + std::u16string(40, u'b')},
+        {keptName, keptLine},
+    };
+    for (const auto& v : values) {
+        const std::u16string text = u"[" + v.name + u"] { [address] " + v.line + u"\n }";
+        RefPtr<SchemaObject> o = context()->parseSearchResults(text.data(), text.size(), 1);
+        auto* folder = dynamic_cast<Folder*>(o.get());
+        ASSERT_TRUE(folder && folder->getChildCount() >= 1) << v.name.size();
+        EXPECT_EQ(folder->getChild(0)->getName(), keptName) << v.name.size();
+        // The rest of an overlong name is read as words of the record; its address is cut.
+        EXPECT_EQ(folder->getChild(0)->getDescription(), keptLine + u"<br>") << v.line.size();
+    }
 }
 
 TEST_F(SearchReplies, PlacemarksFromAPositionHaveAViewThere)
